The console tests lean on state that the whole process shares. Two of them expect an exact number of log lines counted from the start of the log, so they fail as soon as anything was logged before them, for example in a repeated or shuffled run. The log file set by one test is never switched off again, and the message box sink stays installed if its test stops early. These tests should pass together in one process, in any order, with their present checks kept, and it should be tested that an empty log path stops the file.

The console is one shared instance, and its log only grows: the class has calls that append lines and a read-only `GetLog`, but nothing that empties the list. The tests still treat the log as if it began with them. The formatting test ends by expecting `console.GetLog().size()` to be 6, and the subsystem test asserts that the size is 2. The comment at the top of the file admits that both numbers hold only when nothing was logged earlier in the same process.

Suppose the formatting test runs first and the subsystem test follows in the same process. The log already holds six lines, the subsystem test logs two more, and `ASSERT_EQ(log.size(), 2u)` compares 8 with 2. The test stops there, so none of its checks on the text and the subsystem run. Repeating the formatting test in one process fails in the same way, because the second round finds 12 lines where it expects 6. Neither failure says anything about the console itself.

It would be easy to relax the sizes to a lower bound, but that gives up the statement that each call adds one line, which is the point of the check. Adding a way to empty the log would mean a new member on `ConsoleD` that only tests need. Counting from where the log stands when a test begins keeps the exact numbers and needs nothing from the engine. I therefore want a small object, `NewLines`, that stores the current size when it is created and answers questions relative to that size.

The indices need the same treatment as the count. In the example above, `log[1]` is the second line of the formatting test, "100% sure", and not the "Cannot read" line. The check for an index past the end is subtler. `GetSubsystem(5)` would address the sixth line of the formatting test, which exists and is a plain line, so the empty name would come back for the wrong reason. If I corrected the count alone, that check would still pass without testing what its message says.

With `NewLines` created before the first call, the same sequence works out. The stored start is 6 and the log ends at 8 lines, so `Count()` gives 2. `Text(1)` and `Subsystem(1)` read index 7, `Subsystem(0)` reads index 6, and `Subsystem(5)` reads index 11, which really is past the end. When the test has a process to itself, the start is 0 and every index is the one used today. `Text` does no bounds check of its own, because the array's index operator has none either, so a test has to assert the count before it reads a line by position.

The second piece of shared state is the message box sink. The assertion block test installs a lambda that captures a local vector by reference and resets the sink in its last statement. Between the two stands `ASSERT_EQ(boxes.size(), 1u)`, which returns from the test when it fails. In that case the sink stays installed with a reference to a vector that no longer exists, and the next message box raised in the process writes through it. One honest failure can then turn into a crash somewhere else, which is much harder to read.

Moving the reset above the assertion would cure this one test, but the next early return would bring the problem back. A recorder that installs the sink in its constructor and resets it in its destructor covers every way out of the test. The lambda captures `this`, so the recorder must not be copied, and I delete its copy operations. It also must not be declared `const`, because the sink changes its member long after construction. The checks in the test can stay exactly as they are if `boxes` becomes a reference to the recorded calls.

The third piece is the log file. The test for standard error names a file for the console and reads it back, but it does not tell the console to stop writing there. Later lines of the same process would keep going to that stream, although the test removes the file at its end. `SetLogFile` documents that an empty path stops the copying, so the test can clean up after itself and check that promise in the same step.

For that I empty the path after the last reported line and then log "after the file" while standard error is still being captured. The expected standard error text gains that one line at its end, which shows that mirroring does not depend on the file. The expected file content stays as it is and still ends with "reported once 4", so a console that ignored the empty path would fail there. The hidden state needs nothing further, because the test already calls `ShowConsole` before this point.

There is a trap in the new counting. If the tests are normally started one per process, which the old comment suggests, the stored start is always 0 and a mistake in the offset would never show. I therefore want a test that logs a line first and only then begins to count. It should see 0 new lines at that moment and exactly 20 after twenty more calls.

That test can also pin down something about the console that deserves its own check: earlier lines stay in place while the log grows. The line just before the start must still read "earlier" and belong to "Audio" after the twenty "Graphics" lines. The array doubles its capacity when it is full, so twenty additions move the stored strings at least once, even if some room was left at the beginning in a fresh process. Checking the first and last new line as well catches an offset that is wrong by one.

Finally, the comment at the top has to change, because its warning about earlier lines is no longer true. It should say that the tests count from where they find the log and put shared settings back, so that whoever adds the next test follows the same rule. The emptied path also ends a log file that the start-up may have named, but the test already replaces such a file today by naming its own. No test name changes, so any filter that selects these tests by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks how the console formats lines, where it sends them, and the error reports that end up in
- * it. The console is one shared instance, and the tests read its log back after each call. Two
- * tests expect an exact number of lines, which holds only if nothing was logged earlier in the
- * same process.
+ * it. The console is one shared instance, and the tests read its log back after each call. A test
+ * that expects an exact number of lines counts from where it finds the log, and a test that changes
+ * a shared setting puts it back, so the tests can run in one process and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,39 @@
     const auto& log = ConsoleD::GetInstance().GetLog();
     return log.empty() ? std::string() : log[log.size() - 1];
 }
+
+// The lines logged since this object was made. The shared log cannot be emptied, so a test counts
+// from where it finds the log. Text is unchecked, like the log itself: assert the count first.
+class NewLines {
+public:
+    std::size_t Count() const { return ConsoleD::GetInstance().GetLog().size() - mStart; }
+    /// The position of new line i in the whole log.
+    std::size_t IndexOf(std::size_t i) const { return mStart + i; }
+    const std::string& Text(std::size_t i) const { return ConsoleD::GetInstance().GetLog()[IndexOf(i)]; }
+    std::string Subsystem(std::size_t i) const { return ConsoleD::GetInstance().GetSubsystem(IndexOf(i)); }
+
+private:
+    std::size_t mStart = ConsoleD::GetInstance().GetLog().size();
+};
+
+// Receives the message boxes in place of visible ones for as long as it lives. The destructor
+// removes the sink, so a failed ASSERT cannot leave one behind that writes to a dead object.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+    {
+        Orvax::Platform::SetMessageBoxSink(
+            [this](const Orvax::Platform::MessageBoxCall& c) { mBoxes.push_back(c); });
+    }
+    ~MessageBoxRecorder() { Orvax::Platform::SetMessageBoxSink(nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    const std::vector<Orvax::Platform::MessageBoxCall>& GetBoxes() const { return mBoxes; }
+
+private:
+    std::vector<Orvax::Platform::MessageBoxCall> mBoxes;
+};
 }  // namespace
 
 // An unknown directive loses its percent sign, prints its letter and uses up no argument: in the
@@ -34,6 +67,7 @@
 TEST(ConsoleD, FormatsItsDirectives)
 {
     ConsoleD& console = ConsoleD::GetInstance();
+    const NewLines lines;
     console.Log("%i items, %b", 3, true);
     EXPECT_EQ(LastLine(), "3 items, true");
     console.Log("100%% sure");
@@ -46,15 +80,13 @@
     EXPECT_EQ(LastLine(), "name (null)!");
     console.Log("%q then %i, trailing %", 7);
     EXPECT_EQ(LastLine(), "q then 7, trailing ");
-    EXPECT_EQ(console.GetLog().size(), 6u) << "one line per call";
+    EXPECT_EQ(lines.Count(), 6u) << "one line per call";
 }
 
 TEST(Debugging, AssertBlockReportNamesThePositionAsItHasAlwaysRead)
 {
-    std::vector<Orvax::Platform::MessageBoxCall> boxes;
-    // The sink receives the call in place of a visible message box. It captures the local vector
-    // by reference, so it must be removed before the test returns.
-    Orvax::Platform::SetMessageBoxSink([&](const Orvax::Platform::MessageBoxCall& c) { boxes.push_back(c); });
+    MessageBoxRecorder recorder;
+    const auto& boxes = recorder.GetBoxes();
     Orvax::Debugging::_register_line("Game", 42);
     Orvax::Debugging::_print_error();
     ASSERT_EQ(boxes.size(), 1u);
@@ -62,7 +94,6 @@
     // The text is compared exactly, including the places where two parts join without a space.
     EXPECT_EQ(boxes[0].caption, "block starts at line 42at fileGame");
     EXPECT_EQ(LastLine(), "ORVAX_ASSERT_BLOCK_ERROR: block starts at line 42at fileGame");
-    Orvax::Platform::SetMessageBoxSink(nullptr);
 }
 
 TEST(Debugging, LastErrorReportEndsTheProcessWithTheErrorCode)
@@ -95,12 +126,18 @@
     // shows that Report still prints once and not twice.
     Orvax::Debugging::ShowConsole();
     console.Report("Levels", "reported once %d", 4);
+    // An empty path stops the file, so lines of later tests do not go there. Standard error does
+    // not depend on it and still gets the next line.
+    console.SetLogFile("");
+    console.Log("after the file");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "shown 1\n[Assets] tagged 2\n[Levels] reported 3\n[Levels] reported once 4\n");
+              "shown 1\n[Assets] tagged 2\n[Levels] reported 3\n[Levels] reported once 4\n"
+              "after the file\n");
 
     std::ifstream in(file);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "shown 1\ntagged 2\nhidden\nreported 3\nreported once 4\n");
+    EXPECT_EQ(all, "shown 1\ntagged 2\nhidden\nreported 3\nreported once 4\n")
+        << "no line from after the path was emptied";
     std::remove(file.c_str());
 }
 
@@ -109,12 +146,31 @@
 TEST(ConsoleD, LogFromKeepsTheTextAndTagsTheLineWithItsSubsystem)
 {
     ConsoleD& console = ConsoleD::GetInstance();
+    const NewLines lines;
     console.Log("plain %i", 1);
     console.LogFrom("Assets", "Cannot read \"%s\": %d", "a.olevel", 17);
-    const auto& log = console.GetLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], "Cannot read \"a.olevel\": 17") << "printf formatting, text unchanged";
-    EXPECT_EQ(console.GetSubsystem(1), "Assets");
-    EXPECT_EQ(console.GetSubsystem(0), "") << "a plain line has no subsystem";
-    EXPECT_EQ(console.GetSubsystem(5), "") << "past the end";
+    ASSERT_EQ(lines.Count(), 2u);
+    EXPECT_EQ(lines.Text(1), "Cannot read \"a.olevel\": 17") << "printf formatting, text unchanged";
+    EXPECT_EQ(lines.Subsystem(1), "Assets");
+    EXPECT_EQ(lines.Subsystem(0), "") << "a plain line has no subsystem";
+    EXPECT_EQ(lines.Subsystem(5), "") << "past the end";
 }
+
+// Logs a line before it starts to count, as an earlier test in the same process would. Otherwise a
+// wrong offset in NewLines would stay unnoticed wherever each test has a process of its own.
+TEST(ConsoleD, LaterLinesLeaveTheEarlierOnesInPlace)
+{
+    ConsoleD& console = ConsoleD::GetInstance();
+    console.LogFrom("Audio", "earlier");
+    const NewLines lines;
+    EXPECT_EQ(lines.Count(), 0u);
+    for (int i = 0; i < 20; ++i)
+        console.LogFrom("Graphics", "line %d", i);
+    ASSERT_EQ(lines.Count(), 20u);
+    const std::size_t earlier = lines.IndexOf(0) - 1;
+    EXPECT_EQ(console.GetLog()[earlier], "earlier");
+    EXPECT_EQ(console.GetSubsystem(earlier), "Audio");
+    EXPECT_EQ(lines.Text(0), "line 0");
+    EXPECT_EQ(lines.Text(19), "line 19");
+    EXPECT_EQ(lines.Subsystem(19), "Graphics");
+}
